When the server lists several recipients that qvl can't use, the failure text gives only the reason for the first one, so a single stray entry looks the same as a list that is mostly unusable. When more than one recipient is refused, the text should also say how many of the listed recipients can't be used. A single refusal should keep its present text.

read_recipients stops at the first entry that it can't use. An entry can fail in two ways: read_recipient_wire throws because a member has the wrong type, or Recipient::from_wire returns a failure whose text goes to fail_message. In both cases the loop ends there, and nothing looks at the entries behind it. Refusing the whole list is right, because a recipient must not be dropped silently. The text, however, says nothing about how far the problem reaches, and that is the first thing someone wants to know when a write to a shared asset fails.

I want the loop to go through the whole array, keep the first refusal text and count the refusals. The throwing path needs care. If I only stopped calling fail_message inside the loop, a wrongly typed third entry would throw past the stored text of a refused first entry, and the caller would get a different reason than today. I therefore read each element through RecipientWire::deserialize, which returns the type failure as a Parsed. Both kinds of refusal then arrive in the same form, and the earliest one still supplies the reason.

Joining all the reasons would be the obvious alternative, but the length of that message would grow with the server's list, and it would often repeat one sentence. Adding the position of the entry would change the text even for a single refusal, which I want to leave alone. A count stays short and appears only when it tells the reader something new, so I append it only when refused is above 1.

Take three entries, and say from_wire refuses the first with "a user recipient has no publicKey", accepts the second and refuses the third for its kind. Today the result is just "a user recipient has no publicKey". With the count it becomes "a user recipient has no publicKey (2 of the 3 recipients listed can't be used)". If the third entry is fine, refused is 1 and the text is the same as today. An empty array still gives an empty vector, and a value that is not an array is still refused before the loop. The cost is that a bad list is now walked to its end, which a good list already is.

The result is still all or nothing: out is returned only when refused is 0, so its size and order match the array as before. The comment at the top of the file says that one failure deep inside ends the whole read, so it has to mention that the recipient list reads on before it fails. A test should pin down the single refusal without a suffix and two refusals with the count. It should also cover a refused entry followed by a wrongly typed one, where the first reason must win and both must be counted.

@@ -3,8 +3,10 @@
  * records. The work is split in two layers: the functions in the unnamed namespace return a plain
  * record and throw on bad input, and the public functions wrap them in read_wire, which gives the
  * record or the failure text as a Parsed. Nested records are read by calling the inner layer
- * directly, so one failure deep inside ends the whole read. Recipients take an extra step: the
+ * directly, so one failure deep inside fails the whole read. Recipients take an extra step: the
  * loose RecipientWire is read first and Recipient::from_wire then checks it and picks the variant.
+ * A list of recipients also reads on after a refused entry before it fails, so that the failure
+ * text can say how many of its entries can't be used.
  */
 #include "api/records.hpp"
 
@@ -80,14 +82,27 @@
     // walked by its values.
     if (!v.is_array()) fail_invalid_type(v, "a sequence");
     std::vector<Recipient> out;
+    std::string first_refusal;
+    std::size_t refused = 0;
     for (const auto& e : v) {
-        // Each element is read for its types and then checked for its kind. The first one refused
-        // fails the whole list with its own text, so a recipient that can't be used is not dropped
-        // silently and the result has as many entries, in the same order, as the array.
-        auto r = Recipient::from_wire(read_recipient_wire(e));
-        if (!r) fail_message(r.error());
-        out.push_back(r.take());
+        // Each element is read for its types and then checked for its kind. The types are read
+        // through the Parsed form, so that a badly typed element is counted like any other refused
+        // one and does not replace the reason of an earlier element.
+        auto w = RecipientWire::deserialize(e);
+        auto r = w ? Recipient::from_wire(w.take()) : Parsed<Recipient>::failure(w.error());
+        if (r) {
+            out.push_back(r.take());
+        } else if (++refused == 1) {
+            first_refusal = r.error();
+        }
     }
+    // One refused element fails the whole list, so a recipient that can't be used is not dropped
+    // silently and the result has as many entries, in the same order, as the array. The text is
+    // that of the first one refused; the count is added only when there are others.
+    if (refused > 1)
+        first_refusal += " (" + std::to_string(refused) + " of the " + std::to_string(v.size()) +
+                         " recipients listed can't be used)";
+    if (refused > 0) fail_message(std::move(first_refusal));
     return out;
 }
 
